Handing a compressor's quantized MCUs to a QuantizedMcuSink costs more per MCU than it should. The position of every MCU is worked out again from a running total with a division and a remainder, and the callback and its context are looked up through the caller's sink each time. This runs once per MCU of the picture, so it should be as cheap as possible. Sinks must keep getting the same rows, columns and blocks in the same order. It is acceptable that changing the sink's fields after send_quantized_mcus_to returns has no effect on that compression.

The library calls send_mcu once for every MCU through cinfo->entropy, so this function is the hot path here. Today the encoder keeps one total, mcus_sent, and send_mcu divides it by cinfo->MCUs_per_row to get the row and takes the remainder to get the column. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication or a shift. At best it gets both results from one divide instruction, which is among the slower integer operations.

The division is also unnecessary. The comment in send_mcu says that the scan is the compressor's only one and that its MCUs come row by row. The next position therefore always follows from the current one: one column further, or column zero of the next row. I want to keep mcu_row and mcu_column in SinkEncoder and advance them after each MCU. That replaces the division with an increment, a comparison and a branch that goes the same way for every MCU but the last of a row, so it should predict well.

The second cost is smaller. send_mcu loads encoder->sink and then reads take_mcu and context through that pointer, so each call touches the caller's object as well as the encoder. If SinkEncoder holds the sink by value, both fields are read straight from the encoder, next to the counters. QuantizedMcuSink is only a context pointer and two function pointers, so copying it once per compression costs very little. The context itself is still shared, because only the pointer to it is copied.

The moment of the copy matters. At present the sink is read again after begin has run, so a begin that changes the fields of its own sink takes effect from the first MCU. I keep that by copying the sink after begin returns. A change to the fields made later than that would no longer be seen. The retouched encoder passes e->sink as a pointer to const and probably leaves it alone during the compression, but that is worth checking. The header's rule that the sink must outlive the compression can stand, since it asks for more than the copy needs.

I considered going further and handing over a whole row of MCUs per callback, which would also save indirect calls. That would change the signature of take_mcu and so every sink, which is far too much for this purpose. I also considered copying MCUs_per_row into the encoder. It would gain little, because it is a single load from cinfo, and reading it there keeps the library's value as the only one.

Take MCUs_per_row as 3. For the sixth MCU the present code has mcus_sent at 5 and computes row 1 and column 2. With the counters, mcu_row is 1 and mcu_column is 2 at the same point. After that call the column is incremented to 3, which is not below 3, so it goes back to 0 and the row becomes 2. The present code gets the same position from mcus_sent at 6. With MCUs_per_row at 1, every increment reaches the limit, so the column stays 0 and the row rises by one per MCU, again as the division gives.

The advance has to stay after the callback, where ++encoder->mcus_sent is now. If a callback leaves through the library's error handling, the position then remains at the MCU that was being taken, as it does today. The encoder comes from alloc_small, which does not promise cleared memory, so both counters have to be set to zero explicitly.

A test should compress a small picture several MCUs wide and high, record each row and column that take_mcu receives, and compare them with plain raster order. It should include a picture one MCU wide, where every call starts a new row. A sink whose begin replaces its own context would pin down the time of the copy. The speed gain itself is better measured with a benchmark on a large picture, and I expect it to be modest beside the library's DCT.

@@ -7,21 +7,33 @@
 // The library calls these through cinfo->entropy: the public part comes first.
 struct SinkEncoder {
   jpeg_entropy_encoder library;
-  const QuantizedMcuSink* sink;
-  JDIMENSION mcus_sent;
+  // The caller's sink as its begin left it: held here, so that send_mcu finds
+  // all it needs in one place.
+  QuantizedMcuSink sink;
+  // Where the next MCU lies. Counted along, not divided out of a total:
+  // send_mcu runs for every MCU of the picture.
+  JDIMENSION mcu_row;
+  JDIMENSION mcu_column;
 };
 
 void start_pass_nothing(j_compress_ptr, boolean) {}
 void finish_pass_nothing(j_compress_ptr) {}
 
+// Steps past the MCU just taken: along its row, or to the start of the next.
+inline void step_to_next_mcu(SinkEncoder* encoder, JDIMENSION mcus_per_row)
+{
+  if (++encoder->mcu_column < mcus_per_row) return;
+  encoder->mcu_column = 0;
+  ++encoder->mcu_row;
+}
+
 boolean send_mcu(j_compress_ptr cinfo, JBLOCKROW* blocks)
 {
   auto* encoder = reinterpret_cast<SinkEncoder*>(cinfo->entropy);
+  const QuantizedMcuSink& sink = encoder->sink;
+  (*sink.take_mcu)(sink.context, cinfo, encoder->mcu_row, encoder->mcu_column, blocks);
   // The scan is the compressor's only one: its MCUs come row by row.
-  const JDIMENSION row = encoder->mcus_sent / cinfo->MCUs_per_row;
-  const JDIMENSION column = encoder->mcus_sent % cinfo->MCUs_per_row;
-  (*encoder->sink->take_mcu)(encoder->sink->context, cinfo, row, column, blocks);
-  ++encoder->mcus_sent;
+  step_to_next_mcu(encoder, cinfo->MCUs_per_row);
   return TRUE;
 }
 
@@ -65,8 +77,11 @@
   encoder->library.start_pass = start_pass_nothing;
   encoder->library.encode_mcu = send_mcu;
   encoder->library.finish_pass = finish_pass_nothing;
-  encoder->sink = sink;
-  encoder->mcus_sent = 0;
+  encoder->mcu_row = 0;
+  encoder->mcu_column = 0;
   cinfo->entropy = &encoder->library;
   (*sink->begin)(sink->context, cinfo, top_row);
+  // Copied only now: begin may have changed the sink's fields, and no MCU
+  // comes before it returns.
+  encoder->sink = *sink;
 }
